When the test with a forked child that ends with exit fails, it shows only exit code 90 and missing output. A refused fork, a failed wait and a wrong child status all look alike. The failure should say which of them happened, with the details.

The forked child ends with `exit(5)`, and the process that forked it checks the result in one condition. That condition covers four cases: `fork` failed, `waitpid` did not return the child, the child did not exit normally, or its exit code was not 5. Each of them leads to a bare `_exit(90)`. The outer test then compares only `r.out` and `r.code`, so neither the cause nor the `errno` of a failed call reaches the reader.

`runchild` captures standard error in `r.err` by default and keeps the wait status in `r.status`, so a channel for the explanation already exists. I split the condition into three checks, and each writes one line to `stderr` before it ends with 90. Distinct exit codes would also separate the cases, but they would need looking up in the source and could not carry the `errno` text. The console stream is the wrong place for these messages, because `_exit` does not flush it and its bytes are what the test compares. `stderr` is unbuffered, so the text is out before `_exit` runs.

Suppose the forked child exits with 7. Today the report shows an `r.code` of 90 instead of 0 and an `r.out` without the expected text, and nothing mentions 7. With the change, `r.err` also holds "forked child: wait status 0x700, expected exit code 5", and both expectations print it. If `fork` fails with `EAGAIN`, the same code 90 comes with a line that starts with "fork:" and gives the system's text for that error.

`errno` is read right after the failing call, before anything else can change it. The expectation on `r.code` also prints `r.status`, which helps when the outer process is killed by a signal: `r.code` is then only -1, while the wait status still holds the signal. The expected output and codes stay as they are, and the streamed text appears only on a failure, so a passing run looks the same. `errno` and `fprintf` need `<cerrno>` and `<cstdio>`.

@@ -4,6 +4,8 @@
 // (tests/wait).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -182,14 +184,24 @@
         pid_t child = fork();
         if (child == 0)
             exit(5);
+        if (child < 0) {
+            fprintf(stderr, "fork: %s\n", strerror(errno));
+            _exit(90);
+        }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 5)
+        if (waitpid(child, &status, 0) != child) {
+            fprintf(stderr, "waitpid: %s\n", strerror(errno));
             _exit(90);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 5) {
+            fprintf(stderr, "forked child: wait status 0x%x, expected exit code 5\n", static_cast<unsigned>(status));
+            _exit(90);
+        }
         conputs("after\n");
         platexit(0);
     });
-    EXPECT_EQ(r.out, "pending\r\nafter\r\n");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "pending\r\nafter\r\n") << "standard error: " << r.err;
+    EXPECT_EQ(r.code, 0) << "wait status " << r.status << ", standard error: " << r.err;
 }
 
 }  // namespace
